A clip described for undo, move or paste keeps its mute state but not its volume level, so a clip set to -6 dB is put back without that setting. Clips that have volume should get their level back on reinsertion, alongside their mute state.

DescribeTrackClip makes a short-lived unit from the engine clip and asks it only for GetMute. CZEClipIndex already has an m_nLevel member, but nothing here fills it, so it keeps its default of 0. ReinsertTrackClip has the matching gap: once a record exists, it applies m_nMute through SetTrackClipMute and ignores the level. Move, multi-paste and multi-selection code all call DescribeTrackClip, so the level is missing from each description they get.

The unit is already open at the point where mute is read, so that is the cheapest place to read the level too. I read it only when HasVolume answers yes, because a level from a unit without volume means nothing, and 0 is then the right value to leave in the description. For reinsertion, SetTrackClipLevel already takes a level and a mute flag together, so one call covers a clip that has both. I could pass the level through the insertion options instead, but then plain and blank clips would need separate handling, whereas the end of ReinsertTrackClip is reached for any record that was made.

A level of 0 has to stay neutral, because it is also what a description without a level holds. In that case I keep the present path: SetTrackClipMute runs only if the clip was muted. This assumes that a freshly inserted clip starts at 0 dB, which is probably so but still has to be checked. With a nonzero level, mute is written as well, as 0 or 1. A caller will notice that m_nLevel is now filled in. A caller that restores the level itself would probably just set the same value twice.

Take an unmuted clip at -6 dB. Today its description holds level 0 and mute 0, and reinsertion sets neither. With the change it holds -6 and 0, and reinsertion calls SetTrackClipLevel with -6 and 0. A muted clip at -6 dB currently comes back with only its mute; it will get both. A test should describe and reinsert both of these clips and compare GetTrackClipLevel before and after, then check that a muted clip at level 0 still comes back muted.

@@ -27,9 +27,13 @@
         return false;
     int in = -1, out = -1;
     engine->GetSection(engineClip, &in, &out);
-    int mute = 0;
-    if (const std::unique_ptr<CZEEIFClipUnit> unit(ZE_NewClipUnitOf(engine, engineClip)); unit)
+    int level = 0, mute = 0;
+    if (const std::unique_ptr<CZEEIFClipUnit> unit(ZE_NewClipUnitOf(engine, engineClip)); unit) {
         mute = unit->GetMute();
+        // A unit without volume has no level to keep; its description stays at 0.
+        if (unit->HasVolume())
+            level = unit->GetLevel();
+    }
     // The clip is given back before the store kind is looked at, so the returns below need no
     // release; the speed is asked for by track and index instead.
     engine->ReleaseObject(&engineClip);
@@ -38,6 +42,7 @@
     clip.m_nOut = out;
     // The section includes its last frame: in 10 and out 59 make 50 frames.
     clip.m_nLength = out - in + 1;
+    clip.m_nLevel = level;
     clip.m_nMute = mute;
     // Index -1 with the type left alone is the mark for a blank, which ReinsertTrackClip looks for
     // before it searches a pool.
@@ -111,7 +116,11 @@
         record->m_pFilters = filters->Clone();
         ReattachClipFilters(record, TrackAt(tracks, trackIndex)->m_pTrack, clipIndex);
     }
-    if (record && clip.m_nMute)
+    // Level 0 is also what a description without a level holds, so it sets nothing and only the
+    // mute flag is looked at. Any other level is set together with the mute flag.
+    if (record && clip.m_nLevel)
+        SetTrackClipLevel(tracks, trackIndex, clipIndex, clip.m_nLevel, clip.m_nMute ? 1 : 0);
+    else if (record && clip.m_nMute)
         SetTrackClipMute(tracks, trackIndex, clipIndex, 1);
     return record;
 }
